When the concurrent watcher test fails, its output says too little to find the cause. A count of zero loads does not tell a thread that never ran from one whose loads all missed. A missing name does not tell whether any mount took effect, or whether the watcher has fallen back from System to Stamps since its mode was printed. The checks made once the other thread has stopped do not say what a lookup serves, or why a mount was refused. Make these failures explain themselves, because a timing-dependent failure may not repeat. What the test checks should stay the same.

The test runs a watcher on one thread while another thread mounts, unmounts and loads, so a failure depends on how the two interleave. Running it again may not reproduce the failure, which means the first output has to carry the evidence. Today that output is the watcher's mode, printed before the first round, plus whatever the bare assertions show.

The weakest case is `EXPECT_GT(loads.load(), 0)`. If it fails, gtest reports 0 against 0. That result fits a thread that saw `done` before its first pass, and it equally fits a thread that made hundreds of passes in which every `LoadAsset` came back empty. The first is a scheduling matter and the second is a loader fault. Counting completed passes separates them: the first case reads "0 passes over the 3 names, 0 mounts, 0 loads served", while the second has a large pass count next to 0 loads.

The comparison of `given` has a similar gap. The comment says the mounts move a and b, yet the thread ignores what `Mount` returns. If every mount were refused, the failure would look like a watcher that misses changes. I therefore count the mounts that return true. The loop begins at `i = 0` with the unmount branch, so 40 passes hold 20 mounting passes of two calls each, and 40 successful mounts are what a healthy run shows. I leave unmounts uncounted: `Mount` refuses a place that is mounted already, so a mount count that keeps pace with the passes implies that the unmounts work too.

The mode needs a second reading. `Mode()` starts as `WatchMode::System` where the system supports it, and can drop to `Stamps` when a folder cannot be watched. The line printed at the start can therefore be out of date when a check fails. I keep that line, since it is useful if the run hangs, and put the mode read after the loop into the failure message. Both need the same words, so a small `ModeName` helper supplies them. The round count belongs in that message as well, so `round` has to outlive its loop; its start, condition and increment do not change.

The counters must not disturb what the test is for. It is meant to run under TSan, and extra synchronisation between the threads could hide a race. `passes` and `mounts` are therefore plain ints: only the other thread writes them while it runs, and the test's thread reads them after `other.join()`, which orders those accesses. Making them atomic like `loads` would also be correct, but nothing reads them earlier, so it would buy nothing. Printing from inside the loop is worse, because it would change the timing and flood the log.

The last section claims that the watcher agrees with the lookup, but a failure shows only the watcher's side. `ServedNow` supplies the other side by calling `FindAsset` for each name, which prints nothing and calls no handler. Suppose `Changed()` returns only `Data/a.png` after the mount. Today the output is the two vectors. With the new message it also says "Data/b.png: mods/one, 5 bytes", since `mod-b` is five bytes long, and that points at the watcher. If the line named `Data.zip` instead, the lookup would be the suspect. gtest evaluates a streamed message only when the check fails, so a passing run makes none of these extra lookups.

The `ASSERT_TRUE(Mount("mods/one"))` before those checks can say only "false". `Mount` is documented as `TryMount(...).refusal == None`, so asserting on the verdict is the same condition, and `DescribeMountVerdict` then gives the reason in words. I compare inside `ASSERT_TRUE` rather than use `ASSERT_EQ`, because gtest prints an enum class without a printer as raw bytes, which adds noise beside the description.

Every expected value stays as it is, and no assertion is made on the new counts. A minimum number of passes or mounts would depend on the machine's scheduling and could fail on a slow one. The counts are evidence for whoever reads a failure, so a passing run prints the same single mode line as before.

@@ -22,6 +22,25 @@
 
 namespace
 {
+const char* ModeName(WatchMode mode)
+{
+    return mode == WatchMode::System ? "System" : "Stamps";
+}
+
+// Where a lookup serves each name from now, a line each, for a failed check
+// to set beside what the watcher gave.
+std::string ServedNow(const std::vector<std::string>& names)
+{
+    std::string lines = "a lookup now serves";
+    for (const std::string& name : names)
+    {
+        const auto info = FindAsset(name);
+        lines += "\n  " + name + ": ";
+        lines += info ? info->place + ", " + std::to_string(info->size) + " bytes" : "from no place";
+    }
+    return lines;
+}
+
 TEST(ConcurrentWatcher, FollowsWhileAnotherThreadMountsAndLoads)
 {
     ScratchDir scratch;
@@ -34,13 +53,17 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> loads{0};
+    // The other thread's alone until it is joined, so plain ints: they order
+    // nothing between the threads that TSan would then take for granted.
+    int passes = 0;
+    int mounts = 0;
     std::thread other([&] {
         for (int i = 0; !done; ++i)
         {
             if (i % 2)
             {
-                Mount("mods/one");
-                Mount("patch.zip", "Data/");
+                mounts += Mount("mods/one") ? 1 : 0;
+                mounts += Mount("patch.zip", "Data/") ? 1 : 0;
             }
             else
             {
@@ -49,14 +72,16 @@
             }
             for (const std::string& name : names)
                 loads += LoadAsset(name) ? 1 : 0;
+            ++passes;
         }
     });
 
     AssetWatcher watcher(names);
-    std::printf("watcher mode %s\n", watcher.Mode() == WatchMode::System ? "System" : "Stamps");
+    std::printf("watcher mode %s\n", ModeName(watcher.Mode()));
     std::set<std::string> given;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (int round = 0; std::chrono::steady_clock::now() < deadline || round < 50; ++round)
+    int round = 0;
+    for (; std::chrono::steady_clock::now() < deadline || round < 50; ++round)
     {
         if (round % 10 == 0)
             WriteFile("Data/c.png", "loose-c " + std::to_string(round));
@@ -67,17 +92,23 @@
     other.join();
     for (const char* name : {"mods/one", "patch.zip"})
         Unmount(name);
-    EXPECT_GT(loads.load(), 0);
+    // What each side got done, for a failed check to tell.
+    const std::string tally = "the watcher, now in mode " + std::string(ModeName(watcher.Mode())) + ": " +
+                              std::to_string(round) + " rounds\nthe other thread: " + std::to_string(passes) +
+                              " passes over the " + std::to_string(names.size()) + " names, " +
+                              std::to_string(mounts) + " mounts, " + std::to_string(loads.load()) + " loads served";
+    EXPECT_GT(loads.load(), 0) << tally;
     // Every name changed on the way: the mounts moved a and b, the writes c.
-    EXPECT_EQ(given, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(given, std::set<std::string>(names.begin(), names.end())) << tally;
 
     // Once still, the watcher agrees with the lookup: a last change given
     // alone, then nothing.
     watcher.Changed();
     WriteFile("mods/one/Data/b.png", "mod-b");
-    ASSERT_TRUE(Mount("mods/one"));
-    EXPECT_EQ(watcher.Changed(), std::vector<std::string>({"Data/a.png", "Data/b.png"}));
-    EXPECT_EQ(watcher.Changed(), std::vector<std::string>());
+    const MountVerdict verdict = TryMount("mods/one");
+    ASSERT_TRUE(verdict.refusal == MountRefusal::None) << DescribeMountVerdict(verdict);
+    EXPECT_EQ(watcher.Changed(), std::vector<std::string>({"Data/a.png", "Data/b.png"})) << ServedNow(names);
+    EXPECT_EQ(watcher.Changed(), std::vector<std::string>()) << ServedNow(names);
     Unmount("mods/one");
 }
 } // namespace
